The Kepler example ends with an infix program, a table of periods and one largest error against a^1.5. None of these says which exponent the evolved program follows, and a failed run gives no idea of how it failed. Print the power law in the axis that best fits the program at the eight planets, next to the one that fits the measured periods, each with how far its periods stray from it. Say so when the program has no such law. Each planet's row should also end with the program's relative error. The verdict and the exit status stay as they are.

The example is about one number, the exponent 1.5, yet its output never states what exponent the evolved program has. After the infix text, the table shows the axis, the program's period and the measured period for each planet. Then comes the largest relative error against a^1.5 and a sentence that the law is found or not. When the infix text is a plain product of `a` and its square root, a reader sees the law at once. When it is a longer expression that behaves the same, or almost the same, the reader has to work it out by hand.

The gap is widest when a run fails. Suppose the best program were simply `a`. At 40 au the law gives about 252.98 years and the program gives 40, so the present code prints a largest error of about 84.1886% and says that the law was not found. That is correct, but it does not say that the program is an exact power law with the wrong exponent. A program with a bad constant factor, or one that follows no power law, would end with the same kind of message.

I therefore fit T = c * a^k and print c and k. Taking logarithms turns this into a straight line: the slope is the exponent, and the intercept is the logarithm of the factor. Ordinary least squares then gives both in closed form, with no iteration and no starting guess. For the program `a` the new line reads a factor of 1.0000, an exponent of 1.0000 and a departure of 0.0000%, which explains the failure directly.

The fit needs a set of axes. The 1,000 evenly spaced axes of `LargestError` are one candidate, but there are no measurements at those axes, so the measured periods could not be treated in the same way. I use the eight planets for both. `FitPowerLaw` takes a callable that gives the period of a `TPlanet`, and it is called once with the program and once with the table. The two printed exponents then come from the same arithmetic at the same points, and a difference between them comes from the periods.

An exponent alone can mislead, because least squares draws a line through any positive points, including those of a program that is no power law. So the result also carries `Departure`, the largest relative difference between a period and the fitted law. I compute it from the logarithmic residual with `std::expm1`, which equals the period divided by the law, minus one. This keeps precision when the residual is tiny, and it avoids evaluating the law itself with `std::pow`, which might overflow for a wild program.

The logarithm limits what can be fitted. An evolved expression may well give zero, a negative number, an infinity or NaN at some planet. The program `a - 1`, for instance, is negative at Mercury, whose axis is 0.38709893. In such a case `FitPowerLaw` returns an empty `std::optional`, and the printed line says that there is no power law because a period is not positive and finite. I prefer that to skipping the planet, since a law fitted to the remaining planets would look better than the program deserves.

The measured line is worth printing because the measurements do not give exactly 1.5. With the values in `Planets`, I work out an exponent of about 1.4998, a factor that rounds to 1.0000 and a largest departure of about 0.053%, which comes from Saturn. For a program equal to a times its square root, the fit gives 1.0000 and 1.5000 with a departure that rounds to 0.0000%. Side by side, the two lines show that the evolved program can be closer to the ideal law than the data are.

The table needs a small addition for the same purpose. Four decimals of a year hide the difference for the inner planets: both columns show 0.2408 for Mercury under the true law. For Neptune the columns show 164.8837 and 164.7858, and the reader has to do the division. A signed relative error at the end of each row gives +0.0594% there. The sign matters because it shows whether the program runs long or short, which an absolute value would lose. The existing part of the row keeps its format, so the new text only follows it.

The verdict must not depend on the fit. `Found` still compares the result of `LargestError` with 1e-3, and that check covers axes between the planets, where a program could misbehave without the eight points showing it. The fit is a description and the dense check is the test, so the exit status has the same meaning as before. The fitted laws are printed just before the largest error, so the output goes from the table to the laws and then to the verdict.

The fit runs after evolution and only executes the best program a few more times through `PeriodOf`. It draws no random numbers of its own, so a given seed should still lead to the same program. The saved program is not touched either, because the executor still receives the DNA of the same individual. The comment at the top of the file should mention the printed laws, since it describes what the example produces.

A check of the output should pin down the measured line, because it does not depend on the evolution: exponent 1.4998 and factor 1.0000. For a seed that succeeds, the program's exponent should be very close to 1.5 and the closing sentence should be unchanged. If `FitPowerLaw` were exercised by itself, the useful inputs would be a pure power such as a squared, which must give back exponent 2 with almost no departure, and a callable that returns zero for one planet, which must give no law.

@@ -1,5 +1,6 @@
 // Finds Kepler's third law in the planets: from the measured semi-major axes and sidereal periods of the
-// eight (J2000 mean elements and periods as published by NASA), a program for the period of any axis.
+// eight (J2000 mean elements and periods as published by NASA), a program for the period of any axis. The
+// power law T = c * a^k that fits the program best is printed next to the one that fits the measurements.
 //
 // Usage: kepler [--seed N] [--save FILE], which keeps the program for an executor (see run_program)
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,47 @@
                                              {"Neptune", 30.06896348, 60189.0}}};
 constexpr double DaysOfAYear = 365.256;
 
+/// The law T = Factor * a^Exponent, fitted to the periods of the planets in years.
+struct TPowerLaw {
+  double Factor;
+  double Exponent;
+  double Departure; // the largest relative difference between a period and the law
+};
+
+/// Fits a power law to the period that `Period` gives for each planet: a line through the logarithms, by least
+/// squares. There is none when a period is not positive and finite.
+template <class TPeriod>
+std::optional<TPowerLaw> FitPowerLaw(TPeriod Period) {
+  std::array<double, Planets.size()> X{}; // logarithms of the axes
+  std::array<double, Planets.size()> Y{}; // logarithms of the periods
+  double MeanX = 0;
+  double MeanY = 0;
+  for (std::size_t I = 0; I < Planets.size(); ++I) {
+    const double Years = Period(Planets[I]);
+    if (!std::isfinite(Years) || Years <= 0) {
+      return std::nullopt;
+    }
+    X[I] = std::log(Planets[I].Axis);
+    Y[I] = std::log(Years);
+    MeanX += X[I] / Planets.size();
+    MeanY += Y[I] / Planets.size();
+  }
+  double Covariance = 0;
+  double Variance = 0;
+  for (std::size_t I = 0; I < Planets.size(); ++I) {
+    Covariance += (X[I] - MeanX) * (Y[I] - MeanY);
+    Variance += (X[I] - MeanX) * (X[I] - MeanX);
+  }
+  const double Exponent = Covariance / Variance;
+  const double Intercept = MeanY - Exponent * MeanX;
+  double Departure = 0;
+  for (std::size_t I = 0; I < Planets.size(); ++I) {
+    const double Residual = Y[I] - (Intercept + Exponent * X[I]);
+    Departure = std::max(Departure, std::fabs(std::expm1(Residual)));
+  }
+  return TPowerLaw{std::exp(Intercept), Exponent, Departure};
+}
+
 /// The largest relative error against T = a^1.5 at 1,000 axes from 0.3 to 40 au.
 template <class TPeriod>
 double LargestError(TPeriod Period) {
@@ -45,6 +88,15 @@
     Largest = Error > Largest || std::isnan(Error) ? Error : Largest;
   }
   return Largest;
+}
+
+void PrintPowerLaw(const char* Source, const std::optional<TPowerLaw>& Law) {
+  if (Law) {
+    std::printf("  %-8s T = %.4f * a^%.4f, departure up to %.4f%%\n", Source, Law->Factor, Law->Exponent,
+                Law->Departure * 100);
+  } else {
+    std::printf("  %-8s no power law: a period is not positive and finite\n", Source);
+  }
 }
 
 int Run(const TRunOptions& Options) {
@@ -82,8 +134,9 @@
   std::printf("\nPeriod in years of the axis a in au: %s\n", qx::InfixText(*Best.DNA()).c_str());
   for (const TPlanet& Planet : Planets) {
     const double Period = PeriodOf(Best, Planet.Axis);
-    std::printf("  %-8s a = %8.4f   program %9.4f   measured %9.4f\n", Planet.Name, Planet.Axis, Period,
-                Planet.Period / DaysOfAYear);
+    const double Measured = Planet.Period / DaysOfAYear;
+    std::printf("  %-8s a = %8.4f   program %9.4f   measured %9.4f   error %+.4f%%\n", Planet.Name,
+                Planet.Axis, Period, Measured, (Period - Measured) / Measured * 100);
   }
   const double Error = LargestError([&](double Axis) { return PeriodOf(Best, Axis); });
   const bool Found = Error < 1e-3;
@@ -93,6 +146,9 @@
     Executor.SetGPProgram(*Best.DNA());
     Executor.SaveToFile(Options.Save);
   }
+  std::printf("Power laws fitted at the eight planets:\n");
+  PrintPowerLaw("program", FitPowerLaw([&](const TPlanet& Planet) { return PeriodOf(Best, Planet.Axis); }));
+  PrintPowerLaw("measured", FitPowerLaw([](const TPlanet& Planet) { return Planet.Period / DaysOfAYear; }));
   std::printf("Largest error against a^1.5 at 1000 axes from 0.3 to 40 au: %.4f%%\n", Error * 100);
   std::printf(Found ? "Kepler's third law is found.\n" : "The law was not found.\n");
   return Found ? EXIT_SUCCESS : EXIT_FAILURE;
